The tests of share-link sessions only work around the limit of 500 live sessions per album. The bulk test spreads its two thousand sessions over four albums so that none goes past the limit, and nothing here checks what happens when one does.

Please cover a full album. It should hold exactly its limit, and one more session should push out the album's least recently used session, even when another session was made earlier but used since. A session of another album should stay. Otherwise an active visitor could lose a session unnoticed.

The bulk test names the limit only in a comment: it uses four albums because an album keeps no more than 500 live sessions. With `i % 4` choosing the album and `kSessions` at 2000, each album receives exactly 500 sessions. The test therefore stops at the limit in each album and never crosses it. If the store dropped the wrong session on the 501st creation, this test would still pass.

The header of the session store documents the rule: an album keeps at most 500 live sessions, and its least recently used one makes room for a new one. The word that matters is "used". An implementation that dropped the oldest created session, or the first one in the file, would look right in a careless test. It would still end the session of a visitor who came early and is still active. The new case has to make creation order and order of use disagree.

I do this with two sessions of the same album. `used` is created first and `unused` second, then `used` is revived and `unused` is left alone. After that I fill the album to its limit and create one more. By order of creation `used` would go; by last use `unused` must go. The expected set of stored IDs loses `unused`, gains `newest` and is otherwise the same, so a store that dropped several sessions at once would fail as well.

Stamps are the difficulty, because a rough tick is one second. Suppose `used` and `unused` are both created at tick 100 and `used` is revived still at tick 100. Both then carry the stamp 100, and which one goes depends on how the store breaks the tie, which I do not want to pin down. If the test first waits for the tick to turn, the revival is stamped 101 or later, and so is each session created afterwards. `unused` keeps a stamp of at most 100 and is strictly the least recently used session of its album.

The expiry test already contains such a wait: it reads the tick and polls every 5000 microseconds, up to 400 times, until the tick differs. I move this loop into the fixture as `Wait_Tick_Turn` and use it in both tests instead of copying it. The helper also returns whether the tick really turned. At present, a wait that runs out goes on silently to the revival, and a clock that stands still is noticed only when `turns` reaches 10. With the helper, the first wait that runs out fails the test. The check on `turns` stays, since it still bounds the outer loop. The polling interval and count are unchanged, so a working clock gives the same course as today.

Age must not interfere with the new case. It waits for up to a second and then creates several hundred sessions, and a short `HttpExpire` could purge `unused` for its age before the limit is reached. I set `HttpExpire` to 600 through `Host_Set_Nas_Conf`, the call the expiry test already makes with 1. Any disappearance in this case then comes from the limit.

The boundary needs a check on both sides. `used` and `unused` are two sessions of the album, so the loop runs from 2 up to `kAlbumSessions` and creates 498 more, which makes exactly 500. At that point all of them must still be stored, along with `other`, a session of a second album, so the file holds 501 keys. This catches a limit that is one too low and a limit applied to the whole file instead of to each album. One more `Create` brings the album to its 501st creation, and the file must again hold 501 keys, now without `unused`.

The final checks look from the visitor's side. Reviving `unused` must answer -62, the code the expiry test already expects for a session that is no longer there, while `used` and `newest` must still revive with 0. I check `other` only through the stored keys. Its album gets no link record in this case, and what a revival answers for such an album is a separate question that this test need not settle. Comparing sets also keeps the test independent of the order in which the file lists its sessions.

The limit now matters in two tests, so I give it a name, `kAlbumSessions`, and let the bulk test derive `kSessions` as four times that value. The result is still 2000, and its test name stays true. It also becomes plain that the bulk test fills each album exactly, while the new case goes one past. The opening comment of the file lists what is covered, so it has to mention the full album too.

@@ -1,5 +1,6 @@
 // Share-link sessions over time and in bulk: the life of an unused session ends after
-// "HttpExpire" seconds of the real clock, and two thousand new sessions are all distinct.
+// "HttpExpire" seconds of the real clock, two thousand new sessions are all distinct, and a full
+// album gives up its least recently used session for a new one.
 #include "catalogue/core/lmsharelib.h"
 #include "host/host_util.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const char kLifeAlbum[] = "GE:1700000000";
+// The most live sessions that one album keeps.
+const size_t kAlbumSessions = 500;
 
 class Share_Sessions_Life : public Settings_World {
 protected:
@@ -28,6 +31,22 @@
         s.pszType = strdup("public");
         s.nSharelinkType = 4;
         ASSERT_EQ(Add_Share_To_Conf(s), 0);
+    }
+
+    // Polls until the rough tick turns, for about two seconds at most; false when it did not.
+    static bool Wait_Tick_Turn()
+    {
+        const uint32_t tick = Get_Rough_Tick();
+        for (int i = 0; i < 400 && Get_Rough_Tick() == tick; ++i)
+            usleep(5000);
+        return Get_Rough_Tick() != tick;
+    }
+
+    // The IDs of the sessions in the store, of every album.
+    static std::set<std::string> Stored()
+    {
+        const std::vector<std::string> keys = Section_Keys(LM_SHARE_LOGIN_LOG_PATH, "LM_Share");
+        return std::set<std::string>(keys.begin(), keys.end());
     }
 
     static std::string Create(const char* album = kLifeAlbum)
@@ -56,9 +75,7 @@
     const uint32_t made = Get_Rough_Tick();
     for (int turns = 0; Diff_Rough_Tick(made) <= kExpire; ++turns) {
         ASSERT_LT(turns, 10) << "the boot clock does not move";
-        const uint32_t tick = Get_Rough_Tick();
-        for (int i = 0; i < 400 && Get_Rough_Tick() == tick; ++i)
-            usleep(5000);
+        ASSERT_TRUE(Wait_Tick_Turn()) << "no turn of the tick at " << turns;
         ASSERT_EQ(Revive_Share_Link_Session(kLifeAlbum, used.c_str()), 0) << turns;
     }
     char* id = nullptr;
@@ -70,10 +87,10 @@
 
 TEST_F(Share_Sessions_Life, TwoThousandSessionsAreAllDistinct)
 {
-    // Four albums, as an album keeps no more than 500 live sessions.
+    // Four albums, each filled to its limit and not past it.
     const char* albums[] = {kLifeAlbum, "GE:1700000001", "GE:1700000002", "GE:1700000003"};
     std::set<std::string> seen;
-    const size_t kSessions = 2000;
+    const size_t kSessions = 4 * kAlbumSessions;
     for (size_t i = 0; i < kSessions; ++i) {
         std::string id = Create(albums[i % 4]);
         ASSERT_EQ(id.size(), (size_t)LM_SHARE_SESSION_ID_LENGTH);
@@ -83,4 +100,38 @@
     EXPECT_EQ(Section_Keys(LM_SHARE_LOGIN_LOG_PATH, "LM_Share").size(), kSessions);
 }
 
+TEST_F(Share_Sessions_Life, FullAlbumGivesUpItsLeastRecentlyUsedSession)
+{
+    // Long enough that no session here ends by its age.
+    ASSERT_EQ(Host_Set_Nas_Conf("HttpExpire", "600"), 0);
+    const std::string other = Create("GE:1700000001");
+    const std::string used = Create();
+    const std::string unused = Create();
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(used.empty());
+    ASSERT_FALSE(unused.empty());
+    // Stamps are whole ticks: past a turn, every use is later than the last one of "unused".
+    // "used" was made before it, so the order of making would choose the wrong session.
+    ASSERT_TRUE(Wait_Tick_Turn()) << "the boot clock does not move";
+    ASSERT_EQ(Revive_Share_Link_Session(kLifeAlbum, used.c_str()), 0);
+    std::set<std::string> expected = {other, used, unused};
+    for (size_t made = 2; made < kAlbumSessions; ++made) {
+        const std::string id = Create();
+        ASSERT_FALSE(id.empty()) << made;
+        expected.insert(id);
+    }
+    // The album is exactly full and has given up nothing yet.
+    EXPECT_EQ(expected.size(), kAlbumSessions + 1);
+    EXPECT_EQ(Stored(), expected);
+
+    const std::string newest = Create();
+    ASSERT_FALSE(newest.empty());
+    expected.erase(unused);
+    expected.insert(newest);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Revive_Share_Link_Session(kLifeAlbum, unused.c_str()), -62);
+    EXPECT_EQ(Revive_Share_Link_Session(kLifeAlbum, used.c_str()), 0);
+    EXPECT_EQ(Revive_Share_Link_Session(kLifeAlbum, newest.c_str()), 0);
+}
+
 } // namespace
